The catalogue test misreads some elements marked `data-message` in the page. An element holding a child of its own name is cut off at the child's end tag. A child that itself holds an element of its name leaves a stray end tag in the text, and a child such as `<br>`, which has no end tag, is not counted as a place. Valid markup then fails the test. These elements should give the text up to their own end tag, with each child as one numbered place. A marked element without text should be reported by name instead of throwing.

`marked_in_page` promises a simple reading of the page: the text of a marked element up to its end tag, with each child element as {1}, {2} and so on. The present lines keep that promise for flat markup, but they find the ends of elements by plain text search, and that goes wrong as soon as elements of one name are nested or a child has no end tag.

The first weak point is the end of the marked element itself. The content stops at the first `"</" + name + ">"` after the start tag. If the element holds a child of the same name, that first end tag belongs to the child, so the content is cut in the middle of the child and the rest of the sentence is lost.

Take `<span data-message>Open <span>x</span> now</span> later`. The present search stops at the inner end tag, so the content is `Open <span>x`. The `child` pattern needs a closing `</span>` and finds none, so the text stays `Open <span>x`. The check for a leftover `<` then fails, although the markup is correct and the text should be `Open {1} now`.

The second weak point is the `child` pattern. It matches lazily from a start tag to the first end tag of the same name, so it has the same fault one level down. With the content `See <b>a <b>b</b></b> and <i></i>.` the first match ends at the inner `</b>`, and the result is `See {1}</b> and {2}.`, with a stray end tag that fails the same check.

The third weak point is a child that HTML never closes. In `One<br>two <input type="text"> three` neither tag has an end tag, so the pattern matches neither. Both tags stay in the text and the check fails again. The comment of the function says that each child element becomes a numbered place, and these are child elements too, so the right reading is `One{1}two {2} three`.

All three come from one missing piece, namely a way to say where an element really ends. I therefore want one helper that answers this for both the marked element and its children. It takes the name and the position after the start tag, and walks over the start and end tags of that name with a count that begins at 1. The element ends where the count reaches 0.

For the `span` example the count goes from 1 to 2 at the inner start tag, back to 1 at the inner end tag, and to 0 at the outer one. The content is then `Open <span>x</span> now`. Inside it the child ends at its own end tag, and the text becomes `Open {1} now`. The word `later` lies after the element and is not read.

Adjusting the regular expressions instead would not be enough. A regular expression of this kind cannot match nesting of any depth, and a greedy match would swallow everything between two separate children of the same name. A full HTML parser would be far too much for a test that reads one page. Counting a single name suffices for well-formed markup, because the elements of other names inside are passed over as plain content.

The helper has to return two positions. The content ends before the end tag, but the text after a child continues behind it. For an element such as `<br>` both positions are the end of the start tag, whereas for an empty `<i></i>` they differ by the length of the end tag. With a single position the caller would have to tell these two cases apart itself. The names without an end tag are a short fixed list in HTML, so a small set in the helper is enough.

Names need care when one begins with another. Searching for `<b` must not count `<button>`, otherwise a marked `b` with a `button` inside would never close. I require a blank, a slash or `>` directly after the name. The present search for a whole `</b>` has no such problem, so this is a mistake the new counting could introduce, and a test should guard against it.

Broken markup must still fail. When the end tag is missing, both positions are `npos`. For a marked element the `substr` call then takes the rest of the page, as it does today when `find` returns `npos`. For a child the loop stops and the start tag stays in the text, where the existing check for `<` reports it. I leave that check as it is, since it remains the safety net for tags and entities that the extraction misses.

One consequence needs attention at the trimming. A marked element with no text makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range` without saying which element is at fault. Since a marked `<input>` now has empty content, it would also end up there. I prefer a test failure that gives the element's name and lets the scan continue with the next marked element. The test fails in either case, but the message becomes useful.

The results for markup that passes today should stay the same. If no element of the same name is nested, the first end tag is also the element's own, and both ways of reading agree. A nested one normally leaves a `<` behind and fails already, so the catalogue should need no new entries. The blanks are still run together and trimmed as before.

The tests should give `marked_in_page` small pieces of HTML directly, because the real page probably avoids these shapes. I want a plain child, a child of the element's own name, a nested child followed by an empty one, children without end tags, a `button` inside a `b`, and a marked element inside another. One more row covers a comment together with tabs and line ends, so that the handling of blanks is pinned down next to the new reading. The failure for a missing text I leave without its own case, since expecting a failure inside a test needs extra machinery that this small branch does not justify.

@@ -127,13 +127,44 @@
   }
 }
 
+// Where an element's content ends, and where the text after the element
+// starts.
+struct element_end {
+  size_t content, after;
+};
+
+// The end of the element called name whose start tag ends just before start:
+// its own end tag, past those of the elements of the same name inside it. An
+// element that HTML gives no end tag, such as <br>, ends with its start tag.
+// Both places are npos when the end tag is missing.
+element_end end_of_element(const std::string& html, const std::string& name,
+                           size_t start) {
+  static const std::set<std::string> without_end_tag{
+      "area",  "base", "br",   "col",    "embed", "hr", "img",
+      "input", "link", "meta", "source", "track", "wbr"};
+  if (without_end_tag.contains(name)) return {start, start};
+  // The name must end there, so that <button> is not taken for <b>.
+  const std::regex tag("<(/?)" + name + "(?=[\\s/>])[^>]*>");
+  int open = 1;
+  for (std::sregex_iterator t(html.begin() + start, html.end(), tag), end;
+       t != end; ++t) {
+    open += (*t)[1].length() == 0 ? 1 : -1;
+    if (open == 0) {
+      const size_t content = start + t->position();
+      return {content, content + t->length()};
+    }
+  }
+  return {std::string::npos, std::string::npos};
+}
+
 // The texts of the page's elements marked data-message, as the page reads
 // them: the element's text up to its end tag, each child element as {1},
 // {2}, ..., blanks and line ends run together into one blank.
 std::set<std::string> marked_in_page(std::string html) {
   // Comments are stripped first, so markup inside them is never counted.
   html = std::regex_replace(html, std::regex(R"re(<!--[\s\S]*?-->)re"), "");
-  const std::regex child(R"re(<(\w+)\b[^>]*>[\s\S]*?</\1>)re");
+  // Only the start tag of a child: end_of_element finds where it ends.
+  const std::regex child(R"re(<(\w+)\b[^>]*>)re");
   std::set<std::string> texts;
   for (size_t at = html.find(" data-message"); at != std::string::npos;
        at = html.find(" data-message", at + 1)) {
@@ -144,28 +175,64 @@
     const std::string name = html.substr(tag + 1, name_end - tag - 1);
     const size_t start = html.find('>', at) + 1;
     const std::string content =
-        html.substr(start, html.find("</" + name + ">", start) - start);
+        html.substr(start, end_of_element(html, name, start).content - start);
     std::string text;
     int children = 0;
     auto from = content.cbegin();
-    for (std::sregex_iterator c(content.begin(), content.end(), child), end;
-         c != end; ++c) {
+    for (std::smatch c; std::regex_search(from, content.cend(), c, child);) {
+      const element_end end =
+          end_of_element(content, c[1], c[0].second - content.cbegin());
+      // A child without its end tag stays as it is, for the check below to report.
+      if (end.after == std::string::npos) break;
       // Each child element becomes a numbered place: "Open <b>x</b> now" gives "Open {1} now".
-      text.append(from, (*c)[0].first);
+      text.append(from, c[0].first);
       text += "{" + std::to_string(++children) + "}";
-      from = (*c)[0].second;
+      from = content.cbegin() + end.after;
     }
     text.append(from, content.cend());
     // Blanks are collapsed, then the ends are trimmed, to match how the page reads the text.
     text = std::regex_replace(text, std::regex("[ \t\n]+"), " ");
-    text = text.substr(text.find_first_not_of(' '));
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no text in a marked element: " << name;
+      continue;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
     // After children are replaced, a leftover < or & would mean a tag or entity that the
     // extraction missed.
     EXPECT_EQ(text.find_first_of("<&"), std::string::npos) << text;
     texts.insert(text);
   }
   return texts;
+}
+
+TEST(Messages, ReadsTheMarkedElementsOfAPage) {
+  const struct {
+    std::string html;
+    std::set<std::string> expected;
+  } rows[] = {
+      {"<p data-message>Open <b>x</b> now</p>", {"Open {1} now"}},
+      // A child of the element's own name does not end the element.
+      {"<span data-message>Open <span>x</span> now</span> later",
+       {"Open {1} now"}},
+      // A child is one place, whatever it holds, and an empty one counts.
+      {"<p data-message>See <b>a <b>b</b></b> and <i></i>.</p>",
+       {"See {1} and {2}."}},
+      // Children that have no end tag are places too.
+      {"<p data-message>One<br>two <input type=\"text\"> three</p>",
+       {"One{1}two {2} three"}},
+      // A name that only begins like the element's is another name.
+      {"<b data-message>Press <button>x</button></b>", {"Press {1}"}},
+      // A marked element inside another gives a text of its own.
+      {"<p data-message>Read <span data-message>the <span>one</span> "
+       "here</span> first</p>",
+       {"Read {1} first", "the {1} here"}},
+      // Comments are no children, and blanks run together.
+      {"<div data-message>\n  In\tthe <!-- <b>no</b> --> end\n</div>",
+       {"In the end"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(marked_in_page(row.html), row.expected) << row.html;
 }
 
 // The texts marked in the programs' code and in the page.
